The settings tests cover a shutdown save that succeeds and one refused after a declined upgrade, but not one that fails. Nothing checks that a save into a folder that is gone reports failure and warns the user with one box, that one unwritable value leaves the rest saved, or that a successful or declined save stays silent. Saving over a file that also holds foreign sections, comments and blank lines is untested too. Please cover these cases, and check that the single-key, dialog and band writers report a missing folder, because a silent failure loses the user's window and last query.

The contract of the shutdown save has three outcomes. `SaveResult::Saved` means everything went through, `SaveResult::Refused` means the user declined the database upgrade, and `SaveResult::Failed` means a write failed while the others were still tried. The tests around `DeclinedUpgradeWritesNothing` pin down the first two. None of them asks for `Failed`, so a save that swallowed a write error and returned `Saved` would pass.

There is also a second form of `saveAtShutdown`, which takes a `platform::MessageSink` and shows one box when any key cannot be written. The declined-upgrade test calls only the form without a sink. The box matters to the user, because without it the next start silently comes up with default values. Three properties need checks: a box appears on failure, there is one box and not one per key, and there is none when the save succeeds or is declined.

The third gap is a save over a file that the program did not write alone. The declined-upgrade test uses a file with a `; mine` comment and an `[Other]` section, but there nothing is written at all, so it proves only that a refusal leaves the file untouched. The round-trip test just before it saves a second time over the program's own output. Neither shows what an accepted save does to lines that belong to someone else.

To observe the boxes I need a sink that records. `AcceptingSink` in the platform header answers without keeping anything, so it cannot distinguish no box from one. A small `CountingSink` in this file is enough: it counts the calls and keeps the last text. The texts are Shift-JIS, so I convert them with `text::sjisToUtf8` to make an unexpected box readable in the test output. The platform header says that tests use a recorder, so a shared one may exist in the test support. That still has to be checked, but a local class of this size does no harm.

I do not want to assert the wording, the icon or the buttons of the box. The contract promises one box and says when it appears, and says nothing more about it. A check on the text would break with every rewording and would protect nothing the user depends on.

The next question is how to provoke a failure that behaves the same natively and on Windows. Making the file read-only needs permission calls, and a test that runs as a privileged user may be able to write it anyway. A folder that does not exist is simpler, and it is one of the two causes the settings header itself gives for the box. The fixture therefore gets `missingFolderIni()`, which points below a subfolder named `gone` that no test creates. The forward slash in that path is accepted on both platforms.

With that path every write fails. For a main window whose width is set to 1000, both forms of `saveAtShutdown` should return `Failed`, and the form with a sink should show exactly one box although many keys were refused. Afterwards no file exists, and a startup load gives a width of 850, which is the default. That last check spells out the loss the box warns about.

A missing folder cannot show that the other keys are still tried, since they all fail alike. For that I need one bad key among good ones. `kMaxIniValueBytes` is 32766, and `writeString` refuses anything longer, so a text of 32767 bytes in `Setting::LastQuerySql1` makes exactly one write fail. The expected file is then the normal first save without its `SQL1=` line. An implementation that stopped at the first error would leave out everything after that line, and the comparison of the bytes would show it.

In the same test I then set the query to `SELECT 1;` and save again. The result should be `Saved`, the box count should stay at 1, and `readText` should return the new query. I read the value back and do not compare the whole file here, because the key is now added to a section that already exists, and its place within that section is not what this test is about.

For the existing file I use three cases. If the file already holds every value, the save must leave it byte for byte the same, blank lines included, because writing a value that is already there does not touch the file. If the width changes from 850 to 900, the file is rewritten: the blank lines go, while the comment and `x=1` stay, and only the width line differs. If the file holds only the foreign section, the whole first save follows it.

As a concrete example, the changed-value case starts with `[Other]`, `; mine`, a blank line, `x=1`, another blank line and then the first save. The current tests never feed such a file to a save that goes ahead, so losing the comment would go unnoticed. The new check expects `[Other]`, `; mine`, `x=1` and directly after them the first save with `Width=900`.

These expectations are variations of `firstSave()`, which is written by hand, and I prefer to derive them from it over copying a long text. A helper `replaced()` swaps one piece of text, and it also checks that the piece occurs exactly once. Without that check, a key that is renamed or repeated later could make the expectation wrong without any hint of why. Its checks use `EXPECT_` macros because `ASSERT_` macros cannot be used in a function that returns a string.

The declined upgrade needs the sink form as well. I extend the existing test with one call on the existing file and one on the missing folder. Both must return `Refused`, the file must keep its bytes, and the count must stay at 0. The missing folder is the interesting half: nothing is tried there, so nothing can have failed, and a user who declined should not be told about an unwritable file. A separate short test covers the ordinary successful save with a sink, which must also stay silent.

Finally, `writeValue`, `saveDialogKeys` and `saveBand` each return a `bool`, and the checks on `saveDialogKeys` and `saveBand` expect true. One test calls all three on the missing folder and expects false, then checks that no file has appeared. All of this describes behaviour the headers already promise, so the program itself should need no change. Only the opening comment has to follow, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Quillmoor2.ini as the settings leave it: the bytes of a first save, round
-// trips by reading phase, the declined upgrade and the readers' limits.
+// trips by reading phase, saves over a file with foreign lines, saves that
+// fail, the declined upgrade and the readers' limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "app/settings/settings.h"
 #include "app/shell/window_placement.h"
+#include "common/platform/message_sink.h"
 #include "common/text/encoding.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +27,8 @@
   IniFile ini() const { return IniFile(path()); }
   void writeIni(const std::string& bytes) { ASSERT_TRUE(test::writeFile(path(), bytes)); }
   std::string bytes() const { return test::readFile(path()).value_or("<no file>"); }
+  // A file in a folder that does not exist: every write to it fails.
+  IniFile missingFolderIni() const { return IniFile(folder_.file("gone") + "/Quillmoor2.ini"); }
 
   test::TempFolder folder_;
 };
@@ -39,6 +43,31 @@
   shell::recordMainWindow(settings, placement);
   return settings;
 }
+
+// Counts the boxes and keeps the last text as UTF-8, so an unexpected box prints what it said.
+class CountingSink : public platform::MessageSink {
+public:
+  platform::MessageAnswer show(const std::string& text, const std::string&, platform::MessageIcon,
+                               platform::MessageButtons) override {
+    ++boxes;
+    lastText = text::sjisToUtf8(text);
+    return platform::MessageAnswer::Ok;
+  }
+
+  int boxes = 0;
+  std::string lastText;
+};
+
+// `whole` with `from`, which must occur exactly once, replaced by `to`.
+std::string replaced(std::string whole, std::string_view from, std::string_view to) {
+  const std::size_t at = whole.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return whole;
+  EXPECT_EQ(whole.find(from, at + 1), std::string::npos) << from;
+  whole.replace(at, from.size(), to);
+  return whole;
+}
+
 // Written by hand: sections in the order of the shutdown save, keys in the
 // order the program writes them. Families follow their rule: the first seven
 // columns shown, columns in index order, every width 150, ten empty favourite
@@ -108,6 +137,29 @@
   EXPECT_EQ(bytes(), firstSave());
 }
 
+TEST_F(SettingsFileTest, SavingTheSameValuesLeavesForeignLinesUntouched) {
+  // No value changes, so the file is not rewritten and even its blank lines stay.
+  const std::string before = "[Other]\r\n; mine\r\n\r\nx=1\r\n\r\n" + firstSave();
+  writeIni(before);
+  EXPECT_EQ(saveAtShutdown(closedAt(87, 94), ini(), false), SaveResult::Saved);
+  EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(SettingsFileTest, ChangedValueIsReplacedInPlaceAmongForeignLines) {
+  writeIni("[Other]\r\n; mine\r\n\r\nx=1\r\n\r\n" + firstSave());
+  Settings settings = closedAt(87, 94);
+  settings.setNumber(Setting::WindowWidth, 900);
+  EXPECT_EQ(saveAtShutdown(settings, ini(), false), SaveResult::Saved);
+  // The rewrite drops the blank lines; the comment and the foreign key stay.
+  EXPECT_EQ(bytes(), "[Other]\r\n; mine\r\nx=1\r\n" + replaced(firstSave(), "Width=850", "Width=900"));
+}
+
+TEST_F(SettingsFileTest, NewSectionsFollowAForeignOne) {
+  writeIni("[Other]\r\n; mine\r\nx=1\r\n");
+  EXPECT_EQ(saveAtShutdown(closedAt(87, 94), ini(), false), SaveResult::Saved);
+  EXPECT_EQ(bytes(), "[Other]\r\n; mine\r\nx=1\r\n" + firstSave());
+}
+
 TEST_F(SettingsFileTest, DeclinedUpgradeWritesNothing) {
   // A declined upgrade creates no file.
   EXPECT_EQ(saveAtShutdown(closedAt(1, 2), ini(), true), SaveResult::Refused);
@@ -118,6 +170,51 @@
   // An existing file, comments and foreign sections included, is left byte for byte.
   EXPECT_EQ(saveAtShutdown(closedAt(1, 2), ini(), true), SaveResult::Refused);
   EXPECT_EQ(bytes(), before);
+
+  // Nothing is tried, so nothing fails and no box appears, even where no file could be written.
+  CountingSink sink;
+  EXPECT_EQ(saveAtShutdown(closedAt(1, 2), ini(), true, sink), SaveResult::Refused);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(saveAtShutdown(closedAt(1, 2), missingFolderIni(), true, sink), SaveResult::Refused);
+  EXPECT_EQ(sink.boxes, 0) << sink.lastText;
+}
+
+TEST_F(SettingsFileTest, SuccessfulSaveShowsNoBox) {
+  CountingSink sink;
+  EXPECT_EQ(saveAtShutdown(closedAt(87, 94), ini(), false, sink), SaveResult::Saved);
+  EXPECT_EQ(sink.boxes, 0) << sink.lastText;
+  EXPECT_EQ(bytes(), firstSave());
+}
+
+TEST_F(SettingsFileTest, SaveIntoAMissingFolderFailsWithOneBox) {
+  Settings settings = closedAt(87, 94);
+  settings.setNumber(Setting::WindowWidth, 1000);
+  EXPECT_EQ(saveAtShutdown(settings, missingFolderIni(), false), SaveResult::Failed);
+  CountingSink sink;
+  EXPECT_EQ(saveAtShutdown(settings, missingFolderIni(), false, sink), SaveResult::Failed);
+  // Every key fails, yet the user sees a single box.
+  EXPECT_EQ(sink.boxes, 1) << sink.lastText;
+
+  // This is the loss the box warns of: the next start finds the default width.
+  EXPECT_FALSE(test::readFile(missingFolderIni().path()));
+  Settings loaded;
+  loadSettings(loaded, missingFolderIni(), ReadAt::Startup);
+  EXPECT_EQ(loaded.number(Setting::WindowWidth), 850);
+}
+
+TEST_F(SettingsFileTest, OneUnwritableValueLeavesTheOthersSaved) {
+  Settings settings = closedAt(87, 94);
+  // One byte more than the INI writer accepts, so only this key fails.
+  settings.setText(Setting::LastQuerySql1, std::string(platform::kMaxIniValueBytes + 1, 'a'));
+  CountingSink sink;
+  EXPECT_EQ(saveAtShutdown(settings, ini(), false, sink), SaveResult::Failed);
+  EXPECT_EQ(sink.boxes, 1) << sink.lastText;
+  EXPECT_EQ(bytes(), replaced(firstSave(), "SQL1=\r\n", ""));
+
+  settings.setText(Setting::LastQuerySql1, "SELECT 1;");
+  EXPECT_EQ(saveAtShutdown(settings, ini(), false, sink), SaveResult::Saved);
+  EXPECT_EQ(sink.boxes, 1) << sink.lastText;
+  EXPECT_EQ(readText(ini(), Setting::LastQuerySql1), "SELECT 1;");
 }
 
 TEST_F(SettingsFileTest, ValuesComeBackInTheirOwnPhaseOnly) {
@@ -220,6 +317,14 @@
   EXPECT_EQ(bytes(), "[CoolBar_2]\r\nID=7002\r\nWidth=300\r\nBreak=1\r\n");
 }
 
+TEST_F(SettingsFileTest, KeyDialogAndBandWritersReportAMissingFolder) {
+  const Settings settings;
+  EXPECT_FALSE(writeValue(missingFolderIni(), settings, Setting::WindowWidth));
+  EXPECT_FALSE(saveDialogKeys(settings, missingFolderIni(), "DetailUnit"));
+  EXPECT_FALSE(saveBand(missingFolderIni(), 2, {7002, 300, 1}));
+  EXPECT_FALSE(test::readFile(missingFolderIni().path()));
+}
+
 TEST(SettingsFonts, FontsGatherTheirFiveKeys) {
   Settings settings;
   // fontSpec gathers face, height, weight, italic and colour from the section keys that begin with
